The blend tests run the form of multiBandBlend that writes to a separate output with one job at a time, into tightly packed three-byte rows, and with two images that cover every pixel. The interface promises more: several jobs under one plan, pixels and rows spaced as each job asks, and plans made from images whose coverage varies. A mistake in any of these would go unnoticed today. Please test them, comparing the colour bytes exactly with what the in-place form gives for the same images, and keep the existing checks as strict as they are.

The separate-output form of multiBandBlend is exercised by one call in the plan test. That call passes &job and a count of 1, and the job has a pixelBytes of 3 and a rowBytes of size_t(width) * 3. Just before it, the test sets the coverage byte of both images to 255 for every pixel and takes the plan from BlendPlan::forMask. This is the simplest job that the interface allows.

The interface is wider than that. A BlendJob states how far apart its pixels are and how far apart its rows are, and the function takes an array of jobs that share one mask and one plan. The plan can also come from BlendPlan::forImages, which the header describes as giving the plan that the in-place form makes. None of this is reached by a single packed job over fully covered images.

The weakness follows from the numbers. With rowBytes equal to width times pixelBytes, code that ignored rowBytes and stepped by width * 3 would land on the right bytes. With a count of 1, code that read the colours of the first job for every job would also be right. The comparison reads out[i * 3 + ch] with a running pixel index, so it assumes the packed layout too and cannot serve any other one.

I therefore want a comparison that takes its layout from the job. A helper called expectColours walks rows and columns, finds each output byte at y * job.rowBytes + x * job.pixelBytes + ch, and compares it with bytes 1 to 3 of the four-byte pixel in the expected image. For the packed job of the plan test this gives the same address as i * 3 + ch, so the check there covers the same bytes with the same strictness.

The plan test stops at the first mismatch today, because its ASSERT_EQ sits directly in the test body. Inside a helper, ASSERT_EQ returns from the helper alone and the caller would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test. The failure message still gives the pixel's column and row.

For the expected values I use the in-place form rather than WholePyramidBlend. The comment at the top of the file says that the multiband blend is already compared with the reference pyramid, and the plan test already takes its expected image from the in-place form. If the new test fails while the reference test passes, the fault is then most likely in the handling of jobs, layouts or plans and not in the filter arithmetic. A small function, blendedInPlace, copies the first image and blends into the copy, so the inputs stay intact for the jobs.

The jobs in one call must share their weights, because they share a plan. The header says that the weight of the second image depends on the two coverages and the mask. The three pairs of images therefore receive the same coverage bytes, while their colours come from different seeds. Differing coverages under one plan would ask for something that the interface does not offer, whereas differing colours are what reveals one job's result turning up in another job's output.

The three layouts are pixels of 3 bytes in packed rows, pixels of 4 bytes, and pixels of 3 bytes with 5 spare bytes behind each row. For an image 97 columns wide, their rowBytes are 291, 388 and 296. The red byte of the pixel at column 2 of row 1 then belongs at offsets 297, 396 and 302, and it is compared with byte 397 of the expected image. Code that assumed packed rows would use 297 for the third job as well, and noise colours make an accidental match across the whole image practically impossible. The present job has a single layout, in which that mistake leaves every offset correct.

I run the first pair alone, then the first two together, then all three. A count of 1 keeps the simple case in the new test, and the larger counts show whether a job's result depends on the others in the call. The output buffers are reused between these runs, so they are filled with zeros before each one. Without that, a job skipped in a later run would still hold the correct bytes from an earlier run and the comparison would pass.

Coverage needs one precaution. In the run with varying coverage the bytes are noise, so some are 0, and now and then both images could have 0 at the same pixel. The in-place form replaces colours where there is something to blend, but the header does not say what a separate output receives at a pixel that neither image covers. I give the first image coverage 255 at such pixels. Pixels covered by one image alone remain, and so do pixels where both coverages are partial.

With full coverage the plan comes from forMask, as in the present test, and with varying coverage it comes from forImages. The in-place form works under the forImages plan according to the header, so equality in the second case follows directly from the interface. In the first case it is the same equality that the plan test already asserts. I would not pass a forMask plan with varying coverage, because forMask is meant for two images that cover every pixel.

I compare the colour bytes and not the bytes between pixels or behind rows. The header says where the three colour bytes go and makes no explicit promise about the bytes between them. An assertion there would fix behaviour that the interface leaves unstated. Each buffer has rowBytes times height bytes, so the spare bytes of the last row exist as well.

The sizes are 300 x 200, 97 x 131, 5 x 300 and 1 x 1. They include an odd width, a very narrow image and the smallest image possible. For the 1 x 1 image the three outputs are 3, 4 and 8 bytes long, and each holds one blended pixel at its start. The masks come from seamMask, which the plan test probably uses in the same way, so no second kind of mask is needed.

The alternative would be to put more jobs into the plan test itself. That test replaces parts of the images with noise to show which image is read where, and extra layouts and coverages would blur what a failure means. A separate test keeps the two questions apart, and the plan test shares the comparison and the in-place helper. The comment at the top of the file needs to mention the new comparison, since it lists what the blend is checked against.

@@ -2,8 +2,9 @@
  * Checks fast rendering kernels against plainer forms of the same work: block lens positions
  * against per-column ones, batched bicubic samples against single ones, and the multiband blend
  * against a reference pyramid built here and against itself when run under a blend plan over
- * images partly overwritten with noise. The comparisons are exact, to the bit or the byte, so any
- * change in the order of float operations fails. WholePyramidBlend holds the reference, with its
+ * images partly overwritten with noise, and when several jobs with outputs of different layouts
+ * share one plan. The comparisons are exact, to the bit or the byte, so any change in the order
+ * of float operations fails. WholePyramidBlend holds the reference, with its
  * own reduce, expand and mirrored edges, and is called from the first blend test.
  */
 #include "imaging/bicubic.h"
@@ -302,6 +303,51 @@
     }
 }
 
+namespace {
+// The first image as the in-place form leaves it, with the images passed in untouched.
+std::vector<uint8_t> blendedInPlace(std::vector<uint8_t> first, const std::vector<uint8_t>& second,
+                                    const std::vector<uint8_t>& mask, int width, int height)
+{
+    multiBandBlend(first.data(), second.data(), mask.data(), width, height);
+    return first;
+}
+
+// The colours a job wrote, found by the job's own layout, against bytes 1 to 3 of each four-byte
+// pixel of the expected image.
+void expectColours(const BlendJob& job, const std::vector<uint8_t>& expected, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* written = job.out + size_t(y) * job.rowBytes + size_t(x) * job.pixelBytes;
+            const size_t p = (size_t(y) * width + x) * 4;
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_EQ(written[ch], expected[p + 1 + ch]) << "pixel " << x << ", " << y << " channel " << ch;
+        }
+    }
+}
+
+// The two images of one job and the buffer it writes to. The colours are noise from the seed; the
+// coverages are given, two bytes per pixel, the first image's before the second's.
+struct JobImages {
+    JobImages(const QByteArray& coverages, quint32 seed, size_t pixelStep, size_t rowStep, int rows)
+        : pixelBytes(pixelStep), rowBytes(rowStep), out(rowStep * size_t(rows))
+    {
+        const qsizetype imageBytes = coverages.size() * 2;
+        const QByteArray noise = pseudoRandomBytes(imageBytes * 2, seed);
+        first.assign(noise.begin(), noise.begin() + imageBytes);
+        second.assign(noise.begin() + imageBytes, noise.end());
+        for (size_t p = 0; p < first.size(); p += 4) {
+            first[p] = uint8_t(coverages[qsizetype(p / 2)]);
+            second[p] = uint8_t(coverages[qsizetype(p / 2 + 1)]);
+        }
+    }
+    BlendJob job() { return {first.data(), second.data(), out.data(), pixelBytes, rowBytes}; }
+
+    size_t pixelBytes, rowBytes;
+    std::vector<uint8_t> first, second, out;
+};
+} // namespace
+
 // A seam band's mask: 0 on the left, 255 on the right, a ramp between that widens down the rows
 // to the whole width, as towards a pole.
 std::vector<uint8_t> seamMask(int width, int height)
@@ -333,8 +379,7 @@
         // Both images cover every pixel, so only the mask and the plan decide which image is read.
         for (size_t i = 0; i < pixels; ++i)
             first[i * 4] = second[i * 4] = 255;
-        std::vector<uint8_t> expected = first;
-        multiBandBlend(expected.data(), second.data(), mask.data(), width, height);
+        const std::vector<uint8_t> expected = blendedInPlace(first, second, mask, width, height);
 
         // Outside the span the image of the other side holds noise of any coverage.
         const BlendPlan plan = BlendPlan::forMask(mask.data(), width, height);
@@ -361,12 +406,7 @@
         std::vector<uint8_t> out(pixels * 3);
         const BlendJob job{planned.data(), other.data(), out.data(), 3, size_t(width) * 3};
         multiBandBlend(&job, 1, mask.data(), plan);
-        // out is read back as three bytes per pixel; it is compared with bytes 1 to 3 of the
-        // in-place result.
-        for (size_t i = 0; i < pixels; ++i) {
-            for (int ch = 0; ch < 3; ++ch)
-                ASSERT_EQ(out[i * 3 + ch], expected[i * 4 + 1 + ch]) << "pixel " << i % width << ", " << i / width;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectColours(job, expected, width, height));
         // Where the ramp is narrow, the plan leaves a good part of the row to one image at either end.
         if (width >= 900) {
             // Checked only for the 900-wide case: more than 150 of its 1200 rows must have a
@@ -375,3 +415,45 @@
         }
     }
 }
+
+TEST(MultiBandBlend, JobsBlendedTogetherEachGetTheirOwnResultInTheirOwnLayout)
+{
+    // Bytes from one pixel to the next, and spare bytes behind each row.
+    const std::pair<size_t, size_t> layouts[] = {{3, 0}, {4, 0}, {3, 5}};
+    for (const auto& [width, height] : {std::pair{300, 200}, {97, 131}, {5, 300}, {1, 1}}) {
+        const std::vector<uint8_t> mask = seamMask(width, height);
+        for (const bool full : {true, false}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << (full ? ", full" : ", varying") << " coverage");
+            const qsizetype coverageBytes = qsizetype(width) * height * 2;
+            QByteArray coverages = full ? QByteArray(coverageBytes, char(255)) : pseudoRandomBytes(coverageBytes, 100u);
+            // A pixel that neither image covers has no colour to write, so the first covers it.
+            for (qsizetype i = 0; i < coverageBytes; i += 2) {
+                if (coverages[i] == 0 && coverages[i + 1] == 0)
+                    coverages[i] = char(255);
+            }
+            // The pairs share their coverages, and so the plan, but not their colours.
+            std::vector<JobImages> images;
+            for (const auto& [pixelBytes, spare] : layouts)
+                images.emplace_back(coverages, quint32(101 + images.size()), pixelBytes,
+                                    size_t(width) * pixelBytes + spare, height);
+            const BlendPlan plan = full ? BlendPlan::forMask(mask.data(), width, height)
+                                        : BlendPlan::forImages(images[0].first.data(), images[0].second.data(),
+                                                               mask.data(), width, height);
+            for (size_t count = 1; count <= images.size(); ++count) {
+                std::vector<BlendJob> jobs;
+                for (size_t k = 0; k < count; ++k) {
+                    // Cleared, so that a result left from a smaller count cannot pass for this one's.
+                    std::fill(images[k].out.begin(), images[k].out.end(), uint8_t(0));
+                    jobs.push_back(images[k].job());
+                }
+                multiBandBlend(jobs.data(), int(count), mask.data(), plan);
+                for (size_t k = 0; k < count; ++k) {
+                    SCOPED_TRACE(testing::Message() << "job " << k + 1 << " of " << count);
+                    const std::vector<uint8_t> expected =
+                        blendedInPlace(images[k].first, images[k].second, mask, width, height);
+                    ASSERT_NO_FATAL_FAILURE(expectColours(jobs[k], expected, width, height));
+                }
+            }
+        }
+    }
+}
